The menu tests leave gaps around what a menu reports. The reload table has no round with filters off and images on, and none where just one of the two settings was ever made. Only one row of the reload menu is ever tapped. That test also checks that the menu is gone when the handler runs, but the submenu test does not check this for its two menus, and it would miss a repeated report of `menu`. No test closes a menu without choosing. Please cover these cases, so that a wrong, early, repeated or unwanted report fails a test.

The contract these tests describe has two halves: which reload commands the settings call for, and what the handler hears once a person acts on a menu. Both halves are covered by examples, but the examples are thin. I want to fill in the missing cases without touching what the present checks already establish, and every new expectation has to follow from behaviour that the file or its support headers already state.

I start with the table of reload commands. The comment above it says that the two settings work independently, that filters that are on add a reload without them, and that images that are not on add a reload with them. The rounds include filters on with images off, which gives four commands. The opposite corner, filters off with images on, is absent, and it is the only corner where neither extra command belongs.

By the stated rule, `false` for `filtersEnabled` and `true` for `showImages` must give exactly `T::reload` and `T::reloadFromOrigin`. Today no round asks that question, so an implementation that always added at least one extra command would pass. With the new round, a list of three commands fails the comparison.

The rule about unset values is also tested only with both settings empty at once. A fault that appeared when one setting exists and the other does not would go unnoticed. I therefore add an empty filters value with images on, which gives the two basic reloads, and filters on with an empty images value, which gives all four commands. Both results follow from unset counting as off.

Seven rounds that share one assertion are awkward to diagnose, because a failure shows two lists of commands but not the settings behind them. I add both values to the message through `::testing::PrintToString`, which gtest already provides and which handles the optionals directly. That needs no new include.

Writing the two settings is repeated as well: the table does it with conditional expressions, and the test that chooses a command does it with two direct calls. The new tests need the same preparation, so I move it into a fixture function, `setReloadSettings`, which takes two optionals. It always writes both keys, which matters because one user serves all rounds of the table and a leftover value would spoil the next one.

The second half is the handler. The test that chooses a reload command has a handler that expects `m_screen.presented()` to be null before it stores the command. That is the check that pins the order: close first, then report. The two menus of the submenu test use a handler that only calls `push_back`. If a submenu reported `T::print` while the stack was still on screen and closed it afterwards, the final state would look right and the test would pass.

The remedy is one recording handler in the fixture, `recordInto`, which takes the vector to fill and makes the order check each time it is called. I prefer this to copying the expectation into two more lambdas, since a copy can come to lack it, as the plain variant does. I keep the vector local to each test rather than making it a fixture member, so every test still shows what it collects. The handler refers to that vector, so the vector has to outlive the menu. In each of these tests it is declared before the menu, which ensures that.

Could the stricter handler fail on the program as it stands? The file describes the behaviour generally, saying that a plain command closes the menu and is then reported, and the comment about the command `menu` says that the menu closes and reports it. The reload menu already meets the order check. The general menu probably shares that path, so I expect the same order from it and from its submenu.

The last check on the command `menu` reads only `chosen.back()`. Suppose the menu reported that command twice: the vector would hold `T::print`, `T::menu`, `T::menu`, and `back()` would still equal `T::menu`, so the present line passes. Comparing the whole vector with `T::print` followed by `T::menu` fails in that case. It also still catches everything the old line caught. I add a check that nothing is presented afterwards, because the comment promises that this menu closes.

Next come the rows. Today a single tap, on the row for `T::reloadWithoutFilters`, stands for the entire reload menu. Rows wired to the wrong neighbours would escape it as long as that one row is right. The new test switches filters on and images off, takes the four commands from `ReloadMenuViewController::items`, and taps each row in a menu made for it, since a choice closes the menu. It then expects the command at the same position.

For the tap I read the row texts from the screen and pass the text at that position to `tapRow`. This ties row order to command order without depending on how each title is worded. `tapRow` picks the first visible row with the given text, so two rows with the same text would make the later one report the earlier command and fail. That is a reasonable failure, because a person could not tell such rows apart either. I also assert that the number of visible texts equals the number of commands before indexing.

The remaining gap is a menu that a person simply leaves. `ScreenDriver` has `dismissByGesture` for this, and it asks the presentation controller to dismiss as a tap outside or a swipe would. Afterwards nothing should be presented and the vector should be empty. An empty vector alone would also result from a handler that never works, so the test goes on to show a second menu that records into the same vector, taps a row there and expects only that one command.

I hold a pointer to each menu in the new tests, as the existing ones do, so that its lifetime does not depend on the navigation stack letting go of it in the middle of a choice. The opening comment of the file gains a sentence about a menu closed without a choice, since that is now part of what is checked. Apart from `chosen.back()`, which gives way to the stricter comparison, the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
  * submenu goes on top of its parent, and a command with a panel opens that panel in place. The
  * fixture shows a menu inside a navigation controller, which gives submenus and panels a stack to
  * go on. A general menu gets its rows from a function that maps a menu's type to its commands.
+ * A menu that a person closes without choosing a command reports nothing.
  */
 #include "screens/commands/menus/MenuController.h"
 #include "screens/commands/menus/ReloadMenuViewController.h"
@@ -29,6 +30,25 @@
     std::unique_ptr<User> m_user = makeUser();
     std::shared_ptr<platform::ViewController> m_root = std::make_shared<platform::ViewController>();
     ScreenDriver m_screen { m_root };
+
+    // Writes both settings the reload menu depends on, so that nothing is left over from an
+    // earlier call. An empty optional clears the setting.
+    void setReloadSettings(std::optional<bool> filters, std::optional<bool> images)
+    {
+        auto& settings = m_user->settings();
+        settings.setValue(filters ? platform::Value(*filters) : platform::Value(), "filtersEnabled");
+        settings.setValue(images ? platform::Value(*images) : platform::Value(), "showImages");
+    }
+
+    // A handler that adds each reported command to `chosen`, which has to outlive the menu, and
+    // checks at that moment that the menu is already closed.
+    auto recordInto(std::vector<ToolbarItemType>& chosen)
+    {
+        return [this, &chosen](ToolbarItemType command) {
+            EXPECT_FALSE(m_screen.presented()) << "the menu is gone first";
+            chosen.push_back(command);
+        };
+    }
 
     // The menu is moved onto the navigation stack; a test that wants to call it afterwards passes
     // a copy of its pointer.
@@ -57,25 +77,26 @@
              { false, false, { T::reload, T::reloadFromOrigin, T::reloadImages } },
              { std::nullopt, std::nullopt, { T::reload, T::reloadFromOrigin, T::reloadImages } },
              { true, false, { T::reload, T::reloadFromOrigin, T::reloadWithoutFilters, T::reloadImages } },
+             // Filters off and images on call for neither of the two extra reloads.
+             { false, true, { T::reload, T::reloadFromOrigin } },
+             // Only one of the settings was ever made; the other one still counts as off.
+             { std::nullopt, true, { T::reload, T::reloadFromOrigin } },
+             { true, std::nullopt, { T::reload, T::reloadFromOrigin, T::reloadWithoutFilters, T::reloadImages } },
          }) {
         // The same user serves all rounds, so both settings are written each time, the empty ones
         // included.
-        auto& settings = m_user->settings();
-        settings.setValue(filters ? platform::Value(*filters) : platform::Value(), "filtersEnabled");
-        settings.setValue(images ? platform::Value(*images) : platform::Value(), "showImages");
-        EXPECT_EQ(ReloadMenuViewController::items(*m_user), items);
+        setReloadSettings(filters, images);
+        EXPECT_EQ(ReloadMenuViewController::items(*m_user), items)
+            << "filtersEnabled " << ::testing::PrintToString(filters)
+            << ", showImages " << ::testing::PrintToString(images);
     }
 }
 
 TEST_F(Menus, ChoosingACommandClosesTheMenuThenReportsIt)
 {
-    m_user->settings().setValue(platform::Value(true), "filtersEnabled");
-    m_user->settings().setValue(platform::Value(false), "showImages");
-    std::vector<ToolbarItemType> chosen;
-    auto menu = ReloadMenuViewController::make(*m_user, [&](ToolbarItemType command) {
-        EXPECT_FALSE(m_screen.presented()) << "the menu is gone first";
-        chosen.push_back(command);
-    });
+    setReloadSettings(true, false);
+    std::vector<ToolbarItemType> chosen;
+    auto menu = ReloadMenuViewController::make(*m_user, recordInto(chosen));
     // A later change of the settings does not change a menu already made.
     m_user->settings().setValue(platform::Value(false), "filtersEnabled");
     present(menu);
@@ -83,6 +104,45 @@
     // Four rows, as the settings stood when the menu was made. Filters switched off before that
     // would have left three.
     ASSERT_EQ(menu->sections().at(0).cells.size(), 4u);
+    m_screen.tapRow(T(T::reloadWithoutFilters).listTitle());
+    EXPECT_EQ(chosen, std::vector<ToolbarItemType> { T::reloadWithoutFilters });
+}
+
+TEST_F(Menus, EachRowOfTheReloadMenuReportsItsOwnCommand)
+{
+    // Filters on and images off call for all four reloads.
+    setReloadSettings(true, false);
+    auto commands = ReloadMenuViewController::items(*m_user);
+    ASSERT_EQ(commands.size(), 4u);
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // A choice closes the menu, so each row is tapped in a menu of its own.
+        std::vector<ToolbarItemType> chosen;
+        auto menu = ReloadMenuViewController::make(*m_user, recordInto(chosen));
+        present(menu);
+        // The rows stand in the order of the commands, whatever their texts are.
+        auto texts = m_screen.visibleRowTexts();
+        ASSERT_EQ(texts.size(), commands.size());
+        m_screen.tapRow(texts[row]);
+        EXPECT_EQ(chosen, std::vector<ToolbarItemType> { commands[row] });
+        EXPECT_FALSE(m_screen.presented());
+    }
+}
+
+TEST_F(Menus, AMenuClosedWithoutAChoiceReportsNothing)
+{
+    setReloadSettings(true, false);
+    std::vector<ToolbarItemType> chosen;
+    auto menu = ReloadMenuViewController::make(*m_user, recordInto(chosen));
+    present(menu);
+    ASSERT_TRUE(m_screen.presented());
+    m_screen.dismissByGesture();
+    EXPECT_FALSE(m_screen.presented());
+    EXPECT_TRUE(chosen.empty());
+
+    // The next menu reports its own choice and nothing left over from the first.
+    auto next = ReloadMenuViewController::make(*m_user, recordInto(chosen));
+    present(next);
     m_screen.tapRow(T(T::reloadWithoutFilters).listTitle());
     EXPECT_EQ(chosen, std::vector<ToolbarItemType> { T::reloadWithoutFilters });
 }
@@ -98,7 +158,7 @@
         return { T::print };
     };
     auto menu = std::make_shared<MenuController>(std::string("Actions"), nullptr, *m_user, T::rootMenu, true, items,
-        [&](ToolbarItemType command) { chosen.push_back(command); }, MenuController::OpenURLHandler {});
+        recordInto(chosen), MenuController::OpenURLHandler {});
     present(menu);
     EXPECT_EQ(menu->optimalPreferredWidth(), 380);
     auto& cells = menu->sections().at(0).cells;
@@ -124,13 +184,15 @@
 
     // The command "menu" is no submenu: without a panel the menu closes and reports it.
     auto second = std::make_shared<MenuController>(std::nullopt, nullptr, *m_user, T::rootMenu, false, items,
-        [&](ToolbarItemType command) { chosen.push_back(command); }, MenuController::OpenURLHandler {});
+        recordInto(chosen), MenuController::OpenURLHandler {});
     present(second);
     // The function above would supply rows for this type too, so having rows is not what makes a
     // command a submenu.
     second->selectCommand(T::menu);
     m_screen.settle();
-    EXPECT_EQ(chosen.back(), T::menu);
+    // The whole list is compared, so a command reported twice would show.
+    EXPECT_EQ(chosen, (std::vector<ToolbarItemType> { T::print, T::menu }));
+    EXPECT_FALSE(m_screen.presented());
 }
 
 TEST_F(Menus, ACommandWithAPanelOpensItInsideTheMenu)
